The PDF importer tests cover hairline strokes and text notices only on pages whose content stream is stored plain, yet programs that write PDFs usually deflate it. Add coverage showing that fills, thin strokes and text import the same from deflated page content.

The header comment promises pages as other programs write them, but the page content in these tests is always plain. The call in NoticeScopesCollectTheImportsMadeInThem shows the pattern: SinglePagePdf("BT (x) Tj ET 0 0 10 10 re f") passes only the content, and the builder's deflate argument defaults to false. Programs that write PDFs usually deflate the content stream, so a fault in reading such a stream would go unnoticed here. I know of no fault in the importer; the gap is in what the tests pin down.

I import each content string twice, once plain and once with deflate set to true, and compare the two results. Looping over both storages inside the existing tests would also work, but it would nest and reindent them and mix a storage question into tests about notices. A comparison also avoids restating coordinates: the plain import is the reference, and only the storage differs between the two files. The fixture builder already takes the deflate argument, so no helper has to change.

Agreement alone is not enough, because two empty groups would also agree. I therefore require a group with exactly one child from both imports before comparing anything. After that I compare the notices, the fill type and the four sides of the bounds. The three contents are a blue filled rectangle, a 0.1 pt stroke, and a text block followed by a rectangle. I leave out the stroke width, since the storage of the operators probably affects either the whole content or none of it.

For "BT (x) Tj ET 0 0 10 10 re f", the present tests import only the plain form, and the scope test expects kNoticeTextLeftOut from it, which is 1. The new test requires the deflated form to give that same notice and one child with equal bounds. If the deflated bytes reached the interpreter undecoded, the rectangle would most likely be missing and the child count check would fail. The header comment should name deflated page content too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The PDF importer on pages that other programs write: even-odd clips around shadings, packed
-// low-depth pictures, hairline strokes and text, which is read past with a notice.
+// low-depth pictures, hairline strokes, deflated page content and text, which is read past with
+// a notice.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -184,6 +185,28 @@
   EXPECT_NE(page.notices & CDW_KoltObjectImporter::kNoticeTextLeftOut, 0u);
 }
 
+// Most programs deflate the page content: it imports as the same operators stored plain do.
+TEST_F(PdfFidelity, DeflatedContentImportsLikePlainContent) {
+  for (const char* content :
+       {"0 0 1 rg 10 10 50 20 re f", "0.1 w 10 10 m 110 10 l S", "BT (x) Tj ET 0 0 10 10 re f"}) {
+    SCOPED_TRACE(content);
+    Imported plain = Import(SinglePagePdf(content));
+    Imported deflated = Import(SinglePagePdf(content, "<< >>", {}, true));
+    ASSERT_NE(plain.group, nullptr);
+    ASSERT_NE(deflated.group, nullptr);
+    ASSERT_EQ(plain.group->GetChildCount(), 1);
+    ASSERT_EQ(deflated.group->GetChildCount(), 1);
+    EXPECT_EQ(deflated.notices, plain.notices);
+    EXPECT_EQ(FillType(deflated.group->ChildAt(0)), FillType(plain.group->ChildAt(0)));
+    const TDW_ObjectRect& expected = plain.group->ChildAt(0)->GetBounds();
+    const TDW_ObjectRect& actual = deflated.group->ChildAt(0)->GetBounds();
+    EXPECT_NEAR(actual.left, expected.left, 1e-6);
+    EXPECT_NEAR(actual.top, expected.top, 1e-6);
+    EXPECT_NEAR(actual.right, expected.right, 1e-6);
+    EXPECT_NEAR(actual.bottom, expected.bottom, 1e-6);
+  }
+}
+
 // A notice scope open around imports collects what each importer left out.
 TEST_F(PdfFidelity, NoticeScopesCollectTheImportsMadeInThem) {
   const std::string text = SinglePagePdf("BT (x) Tj ET 0 0 10 10 re f");
